The progress bar tests compare only the bytes that the bar sends. Whether a reader then sees a clean line has to be worked out by hand from carriage returns and erase sequences, and only for a few chosen steps. The tests should also check what stands on the terminal line after the bar has drawn. In particular, a bar drawn many times at different widths must look the same as one drawn once on an empty line, and must stay clear of the last column. They should also pin that the line stays put while the percentage does. The existing byte checks stay.

The tests read the master side of a pseudo-terminal and compare the result with literal strings such as `"\r\x1b[K[####################] 100%"`. That pins the bytes well, but the bytes are only a means. What matters to somebody at the terminal is the line that remains after the carriage return, the erase and the overwriting have taken effect. At present that last step happens in the head of whoever reads the test.

The weak point is text left over from an earlier draw. The bar returns to the start of the line and writes over what is there, and it sends `\x1b[K` when the new text is shorter. The byte checks cover that only for the steps a test spells out. If the bar misjudged the length of the previous text at some other step or width, no literal would catch it unless somebody had chosen exactly that step.

So I want a small model of one terminal line in the test. It needs three rules: a carriage return puts the cursor at column 0, `\x1b[K` removes everything from the cursor onwards, and a printable character replaces the one under the cursor or extends the line. `ScreenLine` keeps a string and a cursor, and since the cursor cannot move past the end of the string, there is no gap to fill.

Any other control byte is a failure rather than something to skip. If the bar starts to use another escape sequence, the model no longer knows what the reader sees, and a silent guess would make every later comparison worthless. A full terminal emulator would be far too much for a bar that stays on one line.

The model is also the right place for the width rule. The comment in `TakesWhatTheTerminalHasRoomFor` says that the text must stay at least one column narrower than the terminal. `ScreenLine` knows the number of columns, so it can assert this for each character it takes in. With 56 columns the widest permitted line has 55 characters, which is exactly what the 56-column row of that test produces.

`Terminal` owns the line, because it already owns the descriptor and the width. `Written` passes on to the line whatever it reads, so a test can mix byte checks and line checks without losing anything. `Shown` first fetches what is still waiting and then returns the text of the line, so a test that also checks those bytes has to call `Written` before it.

`Written` also has to change in how it reads. Today it does one `read` of up to 4096 bytes and leaves the rest for the next call. For a literal comparison that is tolerable, but the line would break if an escape sequence arrived in two halves. Reading until `read` returns nothing more removes that risk. The master is non-blocking, so the loop ends instead of waiting, and an idle terminal still gives an empty string.

For the main new test I need an expected value at each step. I could write a literal for every step and width, but that is a long table in which the rounding of the remaining time would have to be guessed. The better reference is a second bar that starts at the same time, has the same total and width, and draws only once on an empty terminal. Whatever the long-running bar shows must equal that.

This works because the clock is injected. `DrawnOnce` sets `now_` back to the beginning, constructs the bar, restores the present time and calls `Update`. Both bars therefore measure the same elapsed time. The text behind the percentage comes from a const function of the work done and the room, so it probably depends on nothing that earlier draws left behind. Each reference gets its own `Terminal`, so that nothing from a previous reference can hide a fault.

The steps are uneven on purpose. One minute passes between them while the work goes 1, 2, 9, 10, 11, 50, 98, 99, 100 out of 100. At 2 after two minutes the remaining time is 5880 seconds, so the text is `2 of 100 lines, 1:38:00 left`. At 9 after three minutes it is 1820 seconds, so the text is `9 of 100 lines, 30:20 left`, which is two columns shorter. The count grows by a digit at 10, and the time disappears at 100.

That step from 2 to 9 shows the gain. If the bar forgot to erase there, the line on 80 columns would end in `30:20 leftft`. None of the present tests takes this step, so they would still pass. The new comparison fails, because the bar drawn once ends in `30:20 left`.

The widths are the ones from the existing table plus 80 columns, with `kLines`. At 55 columns the full text does not always fit, so the line can change between forms as the numbers change, which is where leftovers are most likely. `kPart` is covered at 80 columns only. Its bar has forty marks there, and I know of no check that says what it does on a narrower terminal, so I do not want to invent an expectation.

The second new test pins the promise that the bar is drawn again only when the percentage changes. With 500 of 1000 lines after 10 seconds the line ends in `0:10 left`. Another 90 seconds and four more lines leave it at 50%, so `Written` must return an empty string and the line must be unchanged. At 800 lines and 100 seconds in total, the remaining 200 lines take 25 seconds, and the line moves on to 80% with `0:25 left`. I choose 504 because it is 50% whether the percentage is cut off or rounded.

The existing tests keep their byte comparisons, and some gain a line check next to them: after 100%, after `Clear`, after the shrunken time, and for each width in the table. I leave out what happens when a bar is updated after `Clear`. It probably comes back, but the header says only that `Clear` takes it off, and a test should not settle that by assumption.

@@ -1,5 +1,5 @@
-// The progress bar: what it draws on a terminal of how many columns, and when it can tell the time
-// that is left.
+// The progress bar: what it draws on a terminal of how many columns, what a reader then sees there,
+// and when it can tell the time that is left.
 #include "console/terminal/progress.h"
 
 #include <fcntl.h>
@@ -11,18 +11,56 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lorimat::console {
 namespace {
 
 using std::chrono::steady_clock;
+
+// The line of a terminal that the bar stands on, as a reader sees it.
+class ScreenLine {
+ public:
+  explicit ScreenLine(size_t columns) : columns_(columns) {}
+
+  // Knows the return, the erasing up to the end of the line and plain text. Any other control byte
+  // fails the test, and so does a text that reaches the last column.
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, kErase.size()) == kErase) {
+        text_.erase(cursor_);
+        bytes.remove_prefix(kErase.size());
+        continue;
+      }
+      const char sign = bytes.front();
+      bytes.remove_prefix(1);
+      if (sign == '\r') {
+        cursor_ = 0;
+        continue;
+      }
+      ASSERT_GE(sign, ' ') << "a control byte that the line does not know";
+      ASSERT_LT(cursor_ + 1, columns_) << "the last column is reached behind: " << text_;
+      // Takes the place of the character under the cursor, or goes to the end of the text.
+      text_.replace(cursor_, 1, 1, sign);
+      ++cursor_;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kErase = "\x1b[K";
+
+  size_t columns_;
+  size_t cursor_ = 0;  // never behind the end of the text
+  std::string text_;
+};
 
 // Standard error as a terminal that hands everything through.
 class Terminal {
  public:
   // Standard error points at a pseudo-terminal of the given width only while Streams is
   // constructed, and the real one is put back right after.
-  explicit Terminal(unsigned short columns) : before_(dup(STDERR_FILENO)) {
+  explicit Terminal(unsigned short columns) : before_(dup(STDERR_FILENO)), line_(columns) {
     termios mode = {};
     // Raw mode, so what is read from the master is byte for byte what the bar wrote.
     cfmakeraw(&mode);
@@ -44,18 +82,29 @@
   Terminal& operator=(const Terminal&) = delete;
 
   Streams& streams() { return *streams_; }
-  // What was written since the last time.
+  // What was written since the last time; the line takes it in as well.
   std::string Written() {
+    std::string written;
     char text[4096];
-    // One read of up to 4096 bytes; anything more would be left for the next call.
-    const ssize_t got = read(master_, text, sizeof(text));
-    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    // Reads until nothing is left, so that no escape sequence reaches the line in halves.
+    ssize_t got = 0;
+    while ((got = read(master_, text, sizeof(text))) > 0) {
+      written.append(text, static_cast<size_t>(got));
+    }
+    line_.Take(written);
+    return written;
+  }
+  // What stands on the line after everything that was written so far.
+  const std::string& Shown() {
+    Written();
+    return line_.text();
   }
 
  private:
   int before_;
   int master_ = -1;
   std::unique_ptr<Streams> streams_;
+  ScreenLine line_;
 };
 
 class ProgressTest : public testing::Test {
@@ -76,6 +125,19 @@
     return [] { return now_; };
   }
 
+  // What a reader sees when a bar with a total of 100, begun at the given time, is drawn now for
+  // the first time, on an empty line.
+  static std::string DrawnOnce(unsigned short columns, Progress::Shows shows,
+                               steady_clock::time_point begun, uint64_t done) {
+    const steady_clock::time_point present = now_;
+    Terminal terminal(columns);
+    now_ = begun;
+    Progress bar(terminal.streams(), true, 100, shows, Now());
+    now_ = present;
+    bar.Update(done);
+    return terminal.Shown();
+  }
+
   static inline steady_clock::time_point now_ = {};
 
  private:
@@ -101,9 +163,11 @@
   // Nothing of the longer text stays.
   bar.Update(2000);
   EXPECT_EQ(terminal.Written(), "\r\x1b[K[####################] 100%");
+  EXPECT_EQ(terminal.Shown(), "[####################] 100%");
   bar.Clear();
   // Clear returns to the start of the line and erases it.
   EXPECT_EQ(terminal.Written(), "\r\x1b[K");
+  EXPECT_EQ(terminal.Shown(), "");
   bar.Clear();
   EXPECT_EQ(terminal.Written(), "");
 }
@@ -123,6 +187,7 @@
   bar.Update(50);
   EXPECT_EQ(terminal.Written(),
             "\r\x1b[K[####################....................]  50%  10:00 left");
+  EXPECT_EQ(terminal.Shown(), "[####################....................]  50%  10:00 left");
 }
 
 TEST_F(ProgressTest, TakesWhatTheTerminalHasRoomFor) {
@@ -146,7 +211,48 @@
     now_ += std::chrono::seconds(2);
     bar.Update(50);
     EXPECT_EQ(terminal.Written(), std::string("\r[##########..........]  50%") + text) << columns;
-  }
+    EXPECT_EQ(terminal.Shown(), std::string("[##########..........]  50%") + text) << columns;
+  }
+}
+
+TEST_F(ProgressTest, ABarDrawnManyTimesLooksLikeOneDrawnOnce) {
+  const struct {
+    unsigned short columns;
+    Progress::Shows shows;
+  } rows[] = {{80, Progress::Shows::kPart},  {80, Progress::Shows::kLines},
+              {56, Progress::Shows::kLines}, {55, Progress::Shows::kLines},
+              {45, Progress::Shows::kLines}, {44, Progress::Shows::kLines},
+              {39, Progress::Shows::kLines}, {38, Progress::Shows::kLines}};
+  for (const auto& [columns, shows] : rows) {
+    const steady_clock::time_point begun = now_;
+    Terminal terminal(columns);
+    Progress bar(terminal.streams(), true, 100, shows, Now());
+    // Uneven steps, a minute each: the time shrinks from more than an hour to seconds, grows in
+    // between, and is gone at the end, while the count gains digits.
+    for (const uint64_t done : {1U, 2U, 9U, 10U, 11U, 50U, 98U, 99U, 100U}) {
+      now_ += std::chrono::minutes(1);
+      bar.Update(done);
+      EXPECT_EQ(terminal.Shown(), DrawnOnce(columns, shows, begun, done))
+          << columns << " columns, " << done << " of 100";
+    }
+  }
+}
+
+TEST_F(ProgressTest, TheLineStaysWhileThePercentageDoes) {
+  Terminal terminal(80);
+  Progress bar(terminal.streams(), true, 1000, Progress::Shows::kLines, Now());
+  now_ += std::chrono::seconds(10);
+  bar.Update(500);
+  const std::string half = "[##########..........]  50%  500 of 1000 lines, 0:10 left";
+  EXPECT_EQ(terminal.Shown(), half);
+  // Neither the time that goes by nor four more lines draw the bar again.
+  now_ += std::chrono::seconds(90);
+  bar.Update(504);
+  EXPECT_EQ(terminal.Written(), "");
+  EXPECT_EQ(terminal.Shown(), half);
+  // 800 in 100 s: the other 200 take 25 s.
+  bar.Update(800);
+  EXPECT_EQ(terminal.Shown(), "[################....]  80%  800 of 1000 lines, 0:25 left");
 }
 
 TEST_F(ProgressTest, NothingIsDrawnWhereNobodyWantsIt) {
